The tests for the persisted pair and address lists do not really pin the documented limit of 2000 entries. The rows with too large a count also lack most of their lines, so they give an empty list even if the limit is gone. We want a list of exactly 2000 entries shown to be read, and a complete list of 2001 entries shown to be refused, for both list kinds.

The header promises that a persisted list with more than 2000 entries is unreadable, and also that a missing line gives an empty list. The oversized rows in both parser tables mix these two rules. The pair row `"2001\na\nb\n"` announces 2001 entries, which need 4002 lines after the count, but it supplies 2. The address row `"3000\nh\n80\n"` needs 6000 lines and also supplies 2. Each row gives an empty list whether or not the reader checks the limit, so the comment saying that the 2001 row is refused for its count alone claims more than the row proves.

Suppose `ParsePairList` loses its limit check. With the present lines, the 2001 row still runs out of text and still gives an empty list, and the text with 2000 entries still gives 2000, so the test passes. With the new lines, a text with the count 2001 and all 4002 lines gives 2001 entries in that case, and the `empty()` expectation fails. With the limit in place, the same text gives an empty list. For addresses the gap is wider, because that test has nothing at the boundary: a limit of 1000 or 2500 would pass it as well.

I keep the short rows, since a huge count with hardly any text is a plausible form of damage, and I mark the 2001 row as being short of lines too. The complete texts are too long for a table of literals, so I build them in a loop after it, as the pair test already does for its 2000 entries. I write the counts as the literals 2000 and 2001 instead of deriving them from `kMaxPersistedListEntries`. A test that follows the constant would accept a changed limit silently, and lists that are already stored probably depend on the value.

The entries are numbered from 1, so the first and last ones can be checked as well as the size. In the address list the number is the port, which makes the last entry `{"h", 2000}`. Starting at 1 also keeps port 0 out of a test that is not about unusual ports. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour if the reader refused the text.

For pairs I also read the 2001 complete entries under the count 2000 and expect the same list as before. This shows that the added lines are harmless in themselves and that the count alone makes the difference; a reader that ignores text after the last counted entry gives exactly that. No new include is needed: `std::to_string` comes with `<string>`, which the lists' header already includes. The readers themselves need no change, because the new expectations follow from their documented behaviour.

@@ -40,18 +40,26 @@
         {"-1\na\nb\n", {}},
         {"2\na\nb\nc\n", {}}, // a missing line
         {"2\na\n\nb\nc\n", {}}, // an empty entry shifts the rest
-        {"2001\na\nb\n", {}},
+        {"2001\na\nb\n", {}}, // short of lines too; the complete text is below
         {"99999999999\na\nb\n", {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParsePairList(c.pszText), c.expected) << c.pszText;
     }
-    // Exactly 2000 entries are still accepted; the 2001 row above is refused for its count alone.
-    std::string sBig = "2000\n";
-    for (int i = 0; i < 2000; ++i) {
-        sBig += "a\nb\n";
+    // Exactly 2000 entries are still accepted.
+    std::string sEntries;
+    for (int i = 1; i <= 2000; ++i) {
+        sEntries += "a" + std::to_string(i) + "\nb\n";
     }
-    EXPECT_EQ(ParsePairList(sBig).size(), 2000u);
+    const std::vector<TStringPair> full = ParsePairList("2000\n" + sEntries);
+    ASSERT_EQ(full.size(), 2000u);
+    EXPECT_EQ(full.front(), (TStringPair{"a1", "b"}));
+    EXPECT_EQ(full.back(), (TStringPair{"a2000", "b"}));
+    // With one more complete entry no line is missing, so the count alone decides: 2001 is refused,
+    // while 2000 before the same lines leaves the last entry unread.
+    sEntries += "a2001\nb\n";
+    EXPECT_TRUE(ParsePairList("2001\n" + sEntries).empty());
+    EXPECT_EQ(ParsePairList("2000\n" + sEntries), full);
 }
 
 TEST(PersistedLists, AddressListParserTable)
@@ -72,6 +80,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ParseAddressList(c.pszText), c.expected) << c.pszText;
     }
+    // The limit is 2000 entries here too. The 3000 row above is also short of lines, so these texts
+    // are complete and the refusal can only come from the count.
+    std::string sEntries;
+    for (int i = 1; i <= 2000; ++i) {
+        sEntries += "h\n" + std::to_string(i) + "\n";
+    }
+    const std::vector<TAddressPort> full = ParseAddressList("2000\n" + sEntries);
+    ASSERT_EQ(full.size(), 2000u);
+    EXPECT_EQ(full.front(), (TAddressPort{"h", 1}));
+    EXPECT_EQ(full.back(), (TAddressPort{"h", 2000}));
+    EXPECT_TRUE(ParseAddressList("2001\n" + sEntries + "h\n2001\n").empty());
 }
 
 TEST(PersistedLists, SearchPositionNeedsBothNumbers)
